JSON::Parse unwraps a document that is itself written as one JSON string literal, but a trailing newline or surrounding blanks stop that, and the content is silently lost. Such a text should parse as it does without them. Results for other texts must not change.

JSON::Parse strips a layer of quoting only when the very first and very last characters of aJSON are quotes. A body read from a file or a socket often ends in a line break, and then aJSON.back() is '\n', the loop is never entered, and the still-quoted text goes straight to ParseText. There the whole document is one quoted value outside any bracket, which the parser probably drops, so the caller most likely gets an absent node and no exception.

I want the quote test and DecodeLiteral to work on a view of the text without its surrounding spaces, tabs, '\r' and '\n'. Trimming aJSON once at the top of Parse would be shorter, but it has two faults. It would miss blanks inside an outer literal, around a second layer of quoting, so the trimming has to happen on each pass. It would also change what happens when DecodeLiteral fails, because that branch cuts off the first and last characters. A text such as "a":{"b":1},"c" with a space on each side starts and ends with quotes once trimmed, yet it is not one literal. Today it reaches ParseText with its quotes intact, and cutting them would pair the remaining quotes differently. So the cut stays limited to texts that have nothing around their quotes, and a padded text that fails to decode is passed on as it came.

Take the literal "{\"a\":1}" followed by a newline. Under the present condition, ParseText receives the quotes, the backslashes and the newline. With the trimmed view, DecodeLiteral yields {"a":1}, the next pass finds no outer quotes, and ParseText receives that object text, exactly as it does without the newline. A text of blanks alone trims to an empty view, which fails the size test, so aJSON itself is untouched and takes the same path as before.

Tests should pin down a quoted document with a trailing "\r\n", one with leading blanks, and a doubly quoted one whose inner layer has a newline after it. They should also check that the padded "a":{"b":1},"c" text still gives its present result. The views are safe: literal may point into decoded, but DecodeLiteral writes to scratch, and after the swap aJSON is assigned again before the next trimmed view is taken.

@@ -145,6 +145,14 @@
     }
     AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
     return next;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kSkipped = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSkipped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSkipped) - first + 1);
 }
 
 // When the whole text is one JSON string literal, its decoded content; the caller then
@@ -567,9 +575,14 @@
 
 JSONNodePtr JSON::Parse(std::string_view aJSON) {
     std::string decoded, scratch;
-    while (aJSON.size() >= 2 && aJSON.front() == '"' && aJSON.back() == '"') {
-        if (!DecodeLiteral(aJSON, scratch)) {
-            aJSON = aJSON.substr(1, aJSON.size() - 2);
+    for (;;) {
+        std::string_view literal = TrimBlanks(aJSON);
+        if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') break;
+        if (!DecodeLiteral(literal, scratch)) {
+            // Not one literal: the outer quotes go only when nothing stands around them.
+            if (literal.size() == aJSON.size()) {
+                aJSON = aJSON.substr(1, aJSON.size() - 2);
+            }
             break;
         }
         decoded.swap(scratch);
